When a drawing is too large to save, the error gives the user little to act on, and one of the messages can be false. It says the drawing has more than 1000000 points, although shapes and other parts count towards that limit too. The file size message does not say how much of the drawing would fit. A file can also pass the size check and still end up a few bytes over the limit. Both messages should state the true cause with the drawing's own numbers, and no file above the size limit should be returned.

DrawingToBytes has two late refusals of its own, after BeyondFileLimits has accepted the drawing. One compares the bytes built so far with mvlMaxFileBytes after each shape. The other runs ScanJson over the finished text and reports TooManyContainers. Both refusals belong here, but the first is slightly inexact and both explain themselves poorly. TFormatError is meant to carry Slovak words a user can act on, so I treat the wording as part of the function's job.

The container message is the one that can be false. It says that the drawing has more than mvlMaxContainers points in total, while the check counts every array and object in the text. A point is one of those, but so are each shape, each list of points, each font and the outermost object. The message therefore names one contributor as if it were the whole count.

An example shows the difference. Take ten pencil strokes of 99999 points each, which is 999990 points. The text holds the outermost object and the list of shapes, and then for each stroke its object, its list and its points. That makes 2 + 10 * 100001, or 1000012 containers, which is over 1000000. The present message claims more than 1000000 points, and a user who counts them finds fewer. The new message says that points, shapes and other items together exceed 1000000, then gives 999990 points and 10 shapes, and names the first shape from the bottom as having the most, with 99999.

The size check has a different fault: it looks at the bytes before the closing brackets are appended. Suppose the text measures 16777215 bytes after the last shape. The limit is 16 shifted left by 20, which is 16777216, so the comparison is false and the loop ends. Then three more bytes go on and the result is 16777218, two over the limit. The limits are there so that every saved file opens again, and the reader probably refuses a file of that size, so this drawing would be saved and then fail to open.

With the closing text counted in the comparison, 16777215 + 3 exceeds 16777216 and the drawing is refused with the size message. At 16777213 the sum is exactly 16777216, which is not greater, so a file of exactly the limit still saves. I could instead repeat the size check after the loop, but that would mean two places producing the same error. Reserving the closing bytes inside the loop keeps one check and still stops early.

To reserve those bytes I need their length before they are appended. I put the closing text in ClosingLine, next to HeaderLine, so that the length in the check and the bytes in the file come from the same value. The text itself stays the same, so an accepted drawing gives the same bytes as before. The comment in HeaderLine that says what closes its list has to point to the new helper.

For the size error, the useful fact is how many shapes fit, and the loop already knows it. If the check fails at index i, then either i is 0 or the check passed at i - 1, so the i shapes below fit with the closing text included. Their separator would even be a byte shorter if the last of them ended the list. With 300 shapes and a failure only at the last one, the message says that 299 of 300 fit, counted from the bottom. That order follows the stacking order in which shapes are stored. The statement is about size alone, so the wording ties the count to that size and does not promise that the container limit is met as well.

For the container error I considered reporting the raw number of containers, but TJsonScan only says that there are too many, and a container means nothing to someone drawing. Points and shapes do. Naming the shape with the most points gives the user a place to start, because deleting or redrawing it probably helps most. When several shapes share the highest count, the strict comparison picks the lowest one, so the message is the same each time for a given drawing.

Counting points needs care, because TStoredShape has both Points and Vertices, and each kind uses its own. WrittenPoints looks at the kind and returns the size of Points for a pencil, the size of Vertices for a polygon and 0 for anything else. Adding both sizes would be shorter, but it would count values that never reach the file if a stored shape had the other list filled. The function has to agree with what AddKindFields writes, so a comment on AddKindFields says so.

I leave the decision itself to ScanJson. It would be possible to add up the containers before building anything, but then the writer would hold its own model of the reader's rule, and the two could drift apart. The extra counting runs only once the drawing has been refused, so a normal save pays nothing for it. It is a single pass over the shapes and does not visit the points.

On the outside, the signature and the result type stay the same, so the code that saves a drawing and the fuzzer call it as before. What callers can notice is the longer text of both errors and the refusal of files that would have ended one to three bytes over the limit. I keep the opening of each message, up to the limit it names, so it still reads as the same refusal. The new counts are mostly written after a colon or in parentheses, which avoids most of the trouble with Slovak plural forms. The description at the top of the source also needs a small correction, since the helpers now word errors as well as build JSON.

Tests should pin the size boundary on both sides: a drawing whose finished text is exactly 16777216 bytes is returned, and one a byte longer gives an error. A second case should use the ten strokes above and expect 999990, 10 and 99999 in the message. A third should exceed the size with many large strokes and check that the number of shapes said to fit does save on its own, with coordinates long enough to stay under the container limit. Any existing test that compares either message in full would need the new text, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a stored drawing as the JSON text of a file. DrawingToBytes first refuses drawings beyond
  * the limits, then joins the header, one compact object per shape on its own line, and the closing
- * brackets; the helpers only build the JSON and do no checks of their own. Fields and keys have to
- * match what DrawingReader.cpp asks for, since a required key left out here makes the saved file
- * fail to open.
+ * brackets; the helpers build the JSON or word an error and do no checks of their own. Fields and
+ * keys have to match what DrawingReader.cpp asks for, since a required key left out here makes the
+ * saved file fail to open.
  */
 #include "format/DrawingWriter.h"
 
@@ -37,6 +37,8 @@
     };
 }
 
+// WrittenPoints must count every list of points written here, or the error about too many of them
+// gives wrong numbers.
 void AddKindFields(QJsonObject& object, const TStoredShape& shape) {
     switch (shape.Kind) {
         case kindRectangle:
@@ -60,6 +62,18 @@
             return;
         default:
             return;
+    }
+}
+
+// How many points the file holds for the shape: only the list its kind writes counts.
+std::size_t WrittenPoints(const TStoredShape& shape) {
+    switch (shape.Kind) {
+        case kindPencil:
+            return shape.Points.size();
+        case kindPolygon:
+            return shape.Vertices.size();
+        default:
+            return 0;
     }
 }
 
@@ -87,10 +101,48 @@
 // bytes tell what it is; Qt would sort the keys.
 QByteArray HeaderLine() {
     // Put together by hand, without JSON escaping, so mvlFormatName must not hold quotes or
-    // backslashes. The list opened here is closed by the last line DrawingToBytes adds.
+    // backslashes. The list opened here is closed by ClosingLine.
     return QByteArrayLiteral("{\"format\":\"") + mvlFormatName +
            "\",\"version\":" + QByteArray::number(mvlVersion) +
            ",\"minReaderVersion\":" + QByteArray::number(mvlMinReaderVersion) + ",\"shapes\":[\n";
+}
+
+// Closes the list and the object that HeaderLine opens.
+QByteArray ClosingLine() {
+    return QByteArrayLiteral("]}\n");
+}
+
+// `fitting` is how many shapes, from the bottom up, stay within the size limit.
+TFormatError FileTooLarge(std::size_t fitting, std::size_t shapes) {
+    return TFormatError{QStringLiteral("Kresbu nemožno uložiť: súbor by bol väčší ako %1 MiB. "
+                                       "Do tejto veľkosti sa zmestí len %2 z %3 tvarov, "
+                                       "počítaných zdola.")
+                            .arg(mvlMaxFileBytes >> 20)
+                            .arg(fitting)
+                            .arg(shapes)};
+}
+
+// Names the shape with the most points, the lowest of equals, as the one to start with.
+TFormatError TooManyItems(const TStoredDrawing& drawing) {
+    std::size_t points = 0;
+    std::size_t most = 0;
+    std::size_t mostAt = 0;
+    for (std::size_t i = 0; i < drawing.Shapes.size(); ++i) {
+        const std::size_t count = WrittenPoints(drawing.Shapes[i]);
+        points += count;
+        if (count > most) {
+            most = count;
+            mostAt = i;
+        }
+    }
+    return TFormatError{QStringLiteral("Kresbu nemožno uložiť: má spolu viac ako %1 bodov, tvarov "
+                                       "a ďalších položiek (počet bodov: %2, počet tvarov: %3). "
+                                       "Najviac bodov (%4) má %5. tvar zdola.")
+                            .arg(mvlMaxContainers)
+                            .arg(points)
+                            .arg(drawing.Shapes.size())
+                            .arg(most)
+                            .arg(mostAt + 1)};
 }
 
 }  // namespace
@@ -98,23 +150,23 @@
 TFormatResult<QByteArray> DrawingToBytes(const TStoredDrawing& drawing) {
     if (std::optional<TFormatError> error = BeyondFileLimits(drawing)) return *error;
     QByteArray bytes = HeaderLine();
+    const QByteArray closing = ClosingLine();
     for (std::size_t i = 0; i < drawing.Shapes.size(); ++i) {
         bytes += QJsonDocument(ShapeObject(drawing.Shapes[i])).toJson(QJsonDocument::Compact);
         // JSON allows no comma after the last item. A drawing without shapes skips the loop and
         // gives an empty list.
         bytes += i + 1 < drawing.Shapes.size() ? ",\n" : "\n";
         // Tested after each shape, so an oversized drawing stops early instead of being built
-        // whole in memory.
-        if (bytes.size() > mvlMaxFileBytes)
-            return TFormatError{QStringLiteral("Kresbu nemožno uložiť: súbor by bol väčší ako "
-                                               "%1 MiB.")
-                                    .arg(mvlMaxFileBytes >> 20)};
+        // whole in memory. The closing line counts too: the limit is on the finished file. The
+        // shapes before this one passed the same test, so those i shapes fit.
+        if (bytes.size() + closing.size() > mvlMaxFileBytes)
+            return FileTooLarge(i, drawing.Shapes.size());
     }
-    bytes += "]}\n";
-    // Points count towards the reader's limit on containers; checked on the
-    // bytes the way the reader will check them.
+    bytes += closing;
+    // Points, shapes, their lists and fonts all count towards the reader's
+    // limit on containers; checked on the bytes the way the reader will check
+    // them.
     if (ScanJson(bytes, mvlMaxDepth, mvlMaxContainers).TooManyContainers)
-        return TFormatError{QStringLiteral("Kresbu nemožno uložiť: má spolu viac ako %1 bodov.")
-                                .arg(mvlMaxContainers)};
+        return TooManyItems(drawing);
     return bytes;
 }
